Sending a request can stall the calling thread, often the frame loop, because the network thread keeps the client's lock while it prepares queued requests and finishes completed ones. Sending should wait at most for a brief hand-over once the client runs.

Two related faults should go as well. A request that libcurl refuses to take on, or that arrives when no multi handle can be created, stays in flight forever; it should complete as a connection error. A request sent from another thread during a shutdown can be lost or break the client; it should run normally, and the in-flight count should stay right.

The client has one mutex, `m`, and today it covers far more than the data that two threads share. `Run` takes it at the top of each round and keeps it while it empties `incoming`, calling `Prepare` for every queued transfer inside the lock. It takes it again around `Finish` for each completed transfer. `Start` needs the same mutex to push a request, so the thread that sends has to wait for whatever the worker is doing at that moment.

That matters because this client exists so that requests do not hold up the frame loop. `Prepare` creates an easy handle and sets it up. It probably also takes its defaults from `Settings`, which reads its file on first use. `Finish` builds the response and then calls `Complete`, which posts to the main thread, so the dispatcher's own lock is probably taken while `m` is held. None of this work needs protection from `Start`.

Suppose ten requests are queued when the worker begins a round, and the main thread sends an eleventh just afterwards. Under the present lines the loop prepares all ten before it releases `m`, and because it tests `incoming.empty()` again under the same lock, the eleventh can only get in after the tenth. With the new lines the worker swaps the ten into a local `batch` and releases `m` before the first `Prepare`. The eleventh then waits only for that swap and is picked up in the next round.

The active map is the reason the lock spread this far. Only the worker inserts into it and erases from it while it runs, and `Shutdown` touches it only after the join. The join already orders those accesses, so the map needs no mutex. What really crosses threads is the queue, the stop flag and the pointer to the multi handle that `Start` and `Shutdown` wake. I therefore limit the mutex to the hand-over and say in the comments which thread owns what.

A smaller step would be to keep the members where they are and just move `Prepare` and `Finish` out of the locked regions. That cures the stall but leaves a second weakness in `Shutdown`. It joins the worker without the mutex, which is right, and then locks again to clean up. In between, `worker` is no longer joinable, so a `Start` from another thread creates a new multi handle and a new thread in the same members.

`Shutdown` then continues, clears `incoming`, calls `curl_multi_cleanup` on the handle that the new worker is using, and sets `inFlight` to 0. The old multi handle is leaked and the new request may vanish. To close this gap I put everything that belongs to one run of the thread into a `Worker` object: its queue, stop flag, active map, multi handle and thread. `Shutdown` moves that object out of the engine under the mutex and works on its own local copy of the pointer from then on.

With separate objects a `Start` that arrives during the join finds `worker` empty and creates a fresh one, which the finishing `Shutdown` cannot reach. The reset of `stop` in `Start` also becomes unnecessary, because each `Worker` begins with the flag false. A second `Shutdown` running at the same time finds nothing to end and returns, whereas today both calls could pass the `joinable` test and try to join the same thread.

The in-flight count has to follow the same idea. Setting it to 0 is only correct if no request can arrive in the meantime. Take two active transfers and one queued one at shutdown, with a fourth request sent during the join: today the count ends at 0 although the fourth was accepted. The new lines subtract the three that are dropped, so the count goes from 4 to 1. Without an overlapping send it still ends at 0, because transfers that completed have already been subtracted in `Complete`.

The subtraction is exact because every transfer is in one of two places once the thread has ended. The worker reads the stop flag only at the top of a round, and by then the previous batch has been handed over completely. Each of its transfers is therefore either in the active map or already completed, and whatever arrived later is still in `incoming`.

The other defect is that libcurl's refusals are ignored. `Run` stores the transfer in `active` and then discards the result of `curl_multi_add_handle`. If that call fails, no message for the handle ever appears, so `Finish` is never called for it, the completion never runs and `InFlight` stays at 1 for that single request. In the new lines `Begin` puts the transfer into the map only after `CURLM_OK`. Otherwise the completion receives `ConnectionError` with the text from `curl_multi_strerror`, and the count falls back to 0.

`curl_multi_init` is unchecked in the same way. With a null handle the present code still starts a worker. Every libcurl call in its loop then fails at once, including `curl_multi_poll`, so the thread spins instead of waiting up to 200 ms. I start no thread in that case. The request is completed as a `ConnectionError`, and since `worker` stays empty, the next request tries again. The completion is still posted through `Complete`, so it never runs inside the call that sends.

There is one thing I deliberately do not move to the worker. It would be tidy to let the thread release its own active transfers when it stops, but that would destroy the callers' completion objects on the network thread. They may hold game state, and today they are destroyed on the thread that calls `Shutdown`. I keep that, and because the destruction now happens outside the mutex, a captured object whose destructor calls back into the client cannot deadlock.

The wait for the library's set-up stays in `StartWorkerLocked`, under the mutex and on the calling thread. The program calls `FinishSetUp` before it changes the environment that the set-up reads, so moving that wait elsewhere could let the two overlap. The first request can therefore still wait for the set-up, as the interface says. `Start` now also wakes a worker that it has just created, which costs at most one early return from the poll. That worker cannot miss the request, because it needs `m` before it can look at the queue.

A test should send several requests at once and check that each completes once and that `InFlight` returns to 0. Another should shut the client down with active and queued requests, check that no completion is called, and then send again successfully. A test that sends from a second thread while the main thread shuts down would be worth running under a thread sanitizer, since the order cannot be forced from outside. The refusal paths are hard to provoke without replacing libcurl, so they have to be checked mainly by reading.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP requests through one libcurl multi handle on a worker thread. Send wraps a request in
- * a Transfer and Start queues it, starting the worker if none runs. Run moves queued transfers
- * into the active map and drives them; Finish turns each result into a response, and Complete
- * posts it to the main thread. The mutex guards the queue, the active map and the stop flag, while
- * progress and abort requests cross threads as atomics. Shutdown ends the worker and drops what is
- * left; a later request starts a new one.
+ * a Transfer and Start queues it, starting the worker if none runs. Run takes over the whole queue
+ * in one step, hands each transfer to libcurl and drives them; Finish turns each result into a
+ * response, and Complete posts it to the main thread. The mutex guards the queue and the stop flag
+ * and is held by the worker only for that hand-over. The active map belongs to the worker thread,
+ * and progress and abort requests cross threads as atomics. Shutdown takes the worker out of the
+ * engine, ends it and drops what is left; a later request starts a new one.
  */
 #include "services/Http.h"
 
@@ -56,14 +57,26 @@
         char errbuf[CURL_ERROR_SIZE] = {};
     };
 
+    // One run of the network thread, from the request that starts it to the Shutdown that ends it.
+    // Each run has its own queue and handles, so a request sent while an old run is being ended
+    // goes to a new one and the two never touch the same data.
+    struct Worker {
+        // These two are guarded by the engine's mutex while the thread runs.
+        std::deque<std::unique_ptr<Transfer>> incoming;
+        bool stop = false;
+        // Used by the network thread alone while it runs, and by Shutdown after the join, so it
+        // needs no lock.
+        std::map<CURL*, std::unique_ptr<Transfer>> active;
+        // Set before the thread starts and cleaned up after it has ended. Meanwhile other threads
+        // only pass it to curl_multi_wakeup, which libcurl allows from any thread.
+        CURLM* multi = nullptr;
+        std::thread thread;
+    };
+
     std::mutex m;
-    std::deque<std::unique_ptr<Transfer>> incoming;
-    std::map<CURL*, std::unique_ptr<Transfer>> active;
-    std::thread worker;
+    std::unique_ptr<Worker> worker;  // empty while no network thread runs
     std::thread setUp;  // the library's process set-up, begun ahead of the first transfer
-    CURLM* multi = nullptr;
-    bool stop = false;
-    // Atomic because InFlight reads it without the mutex.
+    // Atomic because it is read and changed without the mutex.
     std::atomic<int> inFlight{0};
 
     // The library's set-up (its TLS back end's, mostly) is done on a thread of its own when
@@ -74,9 +87,9 @@
 
     void BeginSetUp() {
         std::lock_guard lock(m);
-        // A joinable set-up thread has been begun and not yet waited for; a joinable worker means
-        // the client already runs.
-        if (setUp.joinable() || worker.joinable()) return;
+        // A joinable set-up thread has been begun and not yet waited for; a worker means the
+        // client already runs.
+        if (setUp.joinable() || worker) return;
         setUp = std::thread([] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     }
 
@@ -96,46 +109,61 @@
         return engine;
     }
 
+    // Called with `m` held and no worker running. Returns false when libcurl gives no multi
+    // handle; `worker` then stays empty and the next request tries again.
+    bool StartWorkerLocked() {
+        FinishSetUpLocked();
+        auto w = std::make_unique<Worker>();
+        w->multi = curl_multi_init();
+        if (!w->multi) return false;
+        // The thread keeps a plain pointer: Shutdown joins it before the object goes away.
+        w->thread = std::thread([this, run = w.get()] {
+            curl_global_init(CURL_GLOBAL_DEFAULT);
+            Run(*run);
+        });
+        worker = std::move(w);
+        return true;
+    }
+
     void Start(std::unique_ptr<Transfer> t) {
-        std::lock_guard lock(m);
         ++inFlight;
-        incoming.push_back(std::move(t));
-        if (!worker.joinable()) {
-            // A Shutdown before this leaves the flag set, and the new worker would return at once.
-            stop = false;
-            FinishSetUpLocked();
-            multi = curl_multi_init();
-            worker = std::thread([this] {
-                curl_global_init(CURL_GLOBAL_DEFAULT);
-                Run();
-            });
-        } else {
-            // Cuts short the worker's wait in curl_multi_poll, so the new request need not sit out
-            // the rest of it.
-            curl_multi_wakeup(multi);
-        }
+        {
+            std::lock_guard lock(m);
+            if (worker || StartWorkerLocked()) {
+                worker->incoming.push_back(std::move(t));
+                // Cuts short the worker's wait in curl_multi_poll, so the new request need not sit
+                // out the rest of it. A worker started just now needs `m` before it can look at
+                // the queue, so it finds the request in any case.
+                curl_multi_wakeup(worker->multi);
+                return;
+            }
+        }
+        Fail(std::move(t), "The HTTP client could not be started");
     }
 
     void Shutdown() {
+        std::unique_ptr<Worker> ended;
         {
             std::lock_guard lock(m);
             FinishSetUpLocked();
-            if (!worker.joinable()) return;
-            stop = true;
-            curl_multi_wakeup(multi);
+            if (!worker) return;
+            worker->stop = true;
+            curl_multi_wakeup(worker->multi);
+            // From here on the engine has no worker, so a request that arrives during the join
+            // starts a new one and is not dropped with the old.
+            ended = std::move(worker);
         }
         // Joined without the mutex, because the worker takes it in its loop and could otherwise
         // never reach the stop check.
-        worker.join();
-        std::lock_guard lock(m);
-        // The worker is gone, so nothing else drives these handles. Their completions are dropped
-        // uncalled, and the multi handle goes last.
-        for (auto& [easy, t] : active) Release(*t);
-        active.clear();
-        incoming.clear();
-        curl_multi_cleanup(multi);
-        multi = nullptr;
-        inFlight = 0;
+        ended->thread.join();
+        // The thread is gone and no other thread can reach this worker, so no lock is needed. The
+        // multi handle goes after the easy handles.
+        for (auto& [easy, t] : ended->active) Release(*t);
+        curl_multi_cleanup(ended->multi);
+        // Only the dropped requests are taken off, as a new worker may already have some.
+        inFlight -= static_cast<int>(ended->active.size() + ended->incoming.size());
+        // The completions are dropped uncalled with `ended`, here on the calling thread: what they
+        // hold must not be destroyed on the network thread.
     }
 
     static size_t OnBody(char* data, size_t size, size_t n, void* user) {
@@ -180,8 +208,10 @@
         return t->op->abort_ ? 1 : 0;
     }
 
-    // Turns a request into an easy handle, on the worker with the mutex held. Returns false only
-    // when libcurl gives no handle, and Run then completes the request as a connection error.
+    // Turns a request into an easy handle, on the worker. The mutex is not held, because the
+    // settings read here may have to come from their file first and Start must not wait for that.
+    // Returns false only when libcurl gives no handle, and Begin then completes the request as a
+    // connection error.
     bool Prepare(Transfer& t) {
         t.easy = curl_easy_init();
         if (!t.easy) return false;
@@ -256,6 +286,15 @@
         t.headers = nullptr;
     }
 
+    // Completes a transfer that libcurl never took on. The completion is posted like any other, so
+    // it does not run inside Start.
+    void Fail(std::unique_ptr<Transfer> t, std::string error) {
+        HttpResponse r;
+        r.result = HttpResponse::Result::ConnectionError;
+        r.error = std::move(error);
+        Complete(std::move(t), std::move(r));
+    }
+
     void Complete(std::unique_ptr<Transfer> t, HttpResponse r) {
         Release(*t);
         --inFlight;
@@ -271,14 +310,14 @@
         });
     }
 
-    // Called on the worker with the mutex held. The transfer leaves the map and its handle leaves
+    // Called on the worker without the mutex. The transfer leaves the map and its handle leaves
     // the multi handle before Complete releases it.
-    void Finish(CURL* easy, CURLcode code) {
-        auto it = active.find(easy);
-        if (it == active.end()) return;
+    void Finish(Worker& w, CURL* easy, CURLcode code) {
+        auto it = w.active.find(easy);
+        if (it == w.active.end()) return;
         auto t = std::move(it->second);
-        active.erase(it);
-        curl_multi_remove_handle(multi, easy);
+        w.active.erase(it);
+        curl_multi_remove_handle(w.multi, easy);
 
         HttpResponse r;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
@@ -312,44 +351,49 @@
         Complete(std::move(t), std::move(r));
     }
 
-    void Run() {
+    // Takes on one queued transfer, on the worker without the mutex. Afterwards it is either in
+    // the active map and driven by libcurl, or completed as a connection error.
+    void Begin(Worker& w, std::unique_ptr<Transfer> t) {
+        if (!Prepare(*t)) {
+            Fail(std::move(t), "The request could not be created");
+            return;
+        }
+        CURL* easy = t->easy;
+        const CURLMcode code = curl_multi_add_handle(w.multi, easy);
+        if (code != CURLM_OK) {
+            // No message ever comes for a handle that was not added, so Finish would never see
+            // this transfer.
+            Fail(std::move(t), curl_multi_strerror(code));
+            return;
+        }
+        w.active[easy] = std::move(t);
+    }
+
+    void Run(Worker& w) {
         while (true) {
+            std::deque<std::unique_ptr<Transfer>> batch;
             {
+                // Held only to read the flag and take the queue, so Start never waits for the work
+                // on a transfer.
                 std::lock_guard lock(m);
-                // Read under the mutex on each round. Transfers still active stay in the map for
-                // Shutdown to release.
-                if (stop) return;
-                while (!incoming.empty()) {
-                    auto t = std::move(incoming.front());
-                    incoming.pop_front();
-                    if (!Prepare(*t)) {
-                        HttpResponse r;
-                        r.result = HttpResponse::Result::ConnectionError;
-                        r.error = "The request could not be created";
-                        Complete(std::move(t), std::move(r));
-                        continue;
-                    }
-                    CURL* easy = t->easy;
-                    active[easy] = std::move(t);
-                    curl_multi_add_handle(multi, easy);
-                }
+                // Transfers still active stay in the map for Shutdown to release.
+                if (w.stop) return;
+                batch.swap(w.incoming);
             }
+            // The whole batch is taken on before the flag is read again, so no transfer is left
+            // outside the map and the queue when the thread ends.
+            for (auto& t : batch) Begin(w, std::move(t));
             int running = 0;
-            // Runs without the mutex, so Start can queue a request while the callbacks are at
-            // work.
-            curl_multi_perform(multi, &running);
+            curl_multi_perform(w.multi, &running);
             int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-                if (msg->msg == CURLMSG_DONE) {
-                    std::lock_guard lock(m);
-                    // Both values are read from the message before the call, since removing the
-                    // handle inside Finish makes the message invalid.
-                    Finish(msg->easy_handle, msg->data.result);
-                }
+            while (CURLMsg* msg = curl_multi_info_read(w.multi, &left)) {
+                // Both values are read from the message before the call, since removing the handle
+                // inside Finish makes the message invalid.
+                if (msg->msg == CURLMSG_DONE) Finish(w, msg->easy_handle, msg->data.result);
             }
             // Waits for traffic or a wake-up, but at most 200 ms, so the loop comes round even
             // when the network is silent.
-            curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+            curl_multi_poll(w.multi, nullptr, 0, 200, nullptr);
         }
     }
 };
